When the disk fills up while `LogUtf8File` is already writing the real log, an entry can be stored in part. The fragment stays in the file, the next entry that fits follows directly behind it, and nothing tells the user that anything was lost. An entry that cannot be written completely should leave no trace in the file wherever the system lets it be removed. Each such entry should also produce a line on stderr saying whether it is missing or cut short. Later entries must still be tried, and failures before the old log is replaced should behave as today.

The weak spot is what `LogUtf8File::Write` does when `WriteAll` returns false. `WriteAll` loops over `::write`, and a short write continues where it stopped. On a full disk the first call may therefore store part of the entry, and the following call then fails. `WriteAll` reports only false, so the caller cannot tell whether none or most of the bytes are already in the file.

What follows depends on `mReplaced`. Before the rename, the file is only a candidate: it is reported, closed and unlinked, so a fragment disappears with it. After the rename, the function simply returns, with the remark that a later entry may fit again. That remark is right, but the bytes already stored stay there, and the file position stays behind them.

Take a log of 4000 bytes with room for 20 more, and the 29-byte entry `<div class="">loading`, CR LF, `</div>`. The first `::write` stores 20 bytes and the second fails with ENOSPC. The file is now 4020 bytes long and ends in `<div class="">loadin`. If space is freed and a 27-byte entry arrives, it starts at offset 4020, inside a `div` that nobody closed. In a text with non-ASCII characters, the cut can also fall in the middle of a UTF-8 sequence.

The second half of the problem is silence. The branch for `mReplaced` prints nothing, so a reader of the log cannot see that an entry is gone. The declaration of `LogUtf8File` promises a line on stderr for a path that cannot be written, and a failure after the rename deserves the same treatment. Removing the fragment without a message would even make matters worse, because the fragment is at present the only hint of the loss.

I want the append to be all or nothing as far as the file system allows. The position before the write is the end of the last entry, so I can read it with `::lseek` and return to it if `WriteAll` fails. `::ftruncate` removes the fragment. A second `::lseek` is also needed, because truncation does not move the file position. Without it, the next entry would start past the end and leave a gap of zero bytes.

With the same input, the new code remembers 4000, sees the failure after 20 bytes, truncates back to 4000 and seeks there. The 27-byte entry then starts at 4000 and the file ends at 4027, with no broken markup in between. For a log called `game.html`, stderr gets `log: cannot write 'game.html' (No space left on device); this entry is missing from the file`, with the reason text coming from `strerror`.

Two other approaches suggest themselves. One is to close the file at the first failure, as the candidate branch does, but that throws away every later entry even when space comes back within a second. The other is to remember that something was lost and write a note once writing works again. That needs a new member in the class declaration, and the file position already gives me all the state that the rollback requires.

Truncation can itself fail, so the outcome has three values instead of two: the entry is whole, dropped, or cut. If the fragment cannot be removed, I leave the position where it is, behind the fragment. Going back anyway would let the next entry overwrite only part of it, which is worse than a visible fragment. The message for that case says that the entry is cut short, so stderr never claims a clean removal that did not happen.

There is also the case where the very first `::write` fails and nothing is stored. The position then still equals the remembered start, and I can report the entry as dropped without calling `::ftruncate` at all. This is probably the usual case once a disk has been full for a while. It also keeps the cut message honest, because that message now appears only when there may really be a fragment. If the starting position cannot be read, I make no attempt to truncate to an unknown place.

`errno` needs care, because `Complain` prints the system reason whenever it is set. The rollback makes further system calls that may overwrite it, so I save the reason from the failed write and restore it afterwards. `WriteAll` also treats a zero-byte write as a failure, and such a call sets no `errno`. Clearing `errno` before each `::write` keeps an old, unrelated reason out of the message. The EINTR test is unaffected, since it looks at `errno` only after a negative result.

`Complain` always ends its line by saying that the log is not written to a file. That is true for a candidate that is given up, but false for a single lost entry in a log that goes on. I let the caller pass the ending and keep the present sentence as the default. The existing calls therefore compile unchanged and print the same ending. The new message names `mPath` rather than `mFresh`, because after the rename the file no longer has the temporary name.

The cost is one stderr line per lost entry, so a long stretch with a full disk produces many of them. I accept that: each line stands for one real loss, and limiting them would need a counter in the class. The successful path gains only one `::lseek` per entry, which is small beside the `::write` that the unbuffered file already makes. Callers use the sink exactly as before, for instance the application, which hands it to `AddHtmlOutput`.

A test can provoke this without filling a disk. It can ignore SIGXFSZ and lower the soft RLIMIT_FSIZE so that the limit falls in the middle of a second entry, then write that entry, raise the limit and write a third. The file should hold the first and third entries back to back, with no bytes of the second and no zero bytes. Captured stderr should contain one line with the log's path and the words about the missing entry. The system reason will be the one for EFBIG, so the test should not insist on ENOSPC.

A companion test should pin down the branch that stays: a limit so low that the first write fails must still leave the old log intact and no `.new` file beside it, with the present message on stderr. The comment at the top of the source also has to change. It says that the sink drops its writes after a failure, which describes only the time before the rename. It should describe both phases, so that the next reader does not take the open file descriptor after a failure for an oversight.

@@ -3,7 +3,9 @@
  * feeds the same arguments to each. On Close or destruction it writes the HTML parts escaped and
  * wrapped in their decorations, and the text parts plain. LogUtf8File writes UTF-8 with CR LF line
  * ends into a fresh file beside the target and renames it over the target after its first
- * successful write; failures are reported on stderr and the sink then drops its writes. The Log
+ * successful write. A failure up to then is reported on stderr and the sink drops its writes from
+ * there on. After the rename an entry that cannot be written whole is taken back out of the file
+ * where possible and reported on stderr, and the sink goes on with the next entry. The Log
  * owns its sinks, greets each one as it is added and sends each a closing line when closing.
  */
 #include "Core/Base/Log.h"
@@ -43,13 +45,18 @@
 
 namespace
 {
-void Complain(const std::string& what, const std::string& path)
+// What a failure means for the log; each ends a line on stderr.
+constexpr const char* kNoFile = "the log is not written to a file";
+constexpr const char* kEntryDropped = "this entry is missing from the file";
+constexpr const char* kEntryCut = "this entry is cut short in the file";
+
+void Complain(const std::string& what, const std::string& path, const char* outcome = kNoFile)
 {
     // The system reason is added only when errno is set. The constructor clears errno first, so a
     // path rejected after a successful lstat carries no stale reason.
     const std::string line = "log: " + what + " '" + path + "'" +
                              (errno ? std::string(" (") + std::strerror(errno) + ")" : "") +
-                             "; the log is not written to a file\n";
+                             "; " + outcome + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
@@ -57,6 +64,8 @@
 {
     for (size_t done = 0; done < bytes.size();)
     {
+        // A zero-byte write sets no errno, so an older reason must not be left for the report.
+        errno = 0;
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // An interrupted call is retried, and a short write continues where it stopped. A
         // zero-byte write counts as failure so the loop cannot spin.
@@ -68,6 +77,47 @@
     }
     return true;
 }
+
+enum class Appended
+{
+    Whole,
+    Dropped, // nothing of the entry is in the file
+    Cut,     // a part of the entry may be left in the file
+};
+
+// Removes what a failed write left after `start`, the end of the last whole entry. False when the
+// fragment has to stay; the position is then still behind it, so the next entry does not
+// overwrite half of it.
+bool TakeBack(int fd, off_t start)
+{
+    if (start < 0)
+        return false;
+    // The write failed before its first byte: there is nothing to remove.
+    if (::lseek(fd, 0, SEEK_CUR) == start)
+        return true;
+    int cut = 0;
+    do
+        cut = ::ftruncate(fd, start);
+    while (cut != 0 && errno == EINTR);
+    if (cut != 0)
+        return false;
+    // Truncating does not move the position. Without the seek the next entry would start past the
+    // end of the file and leave a gap of zero bytes before it.
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
+
+// Writes one entry at the end of the file, whole or, where the system allows it, not at all.
+Appended Append(int fd, const std::string& bytes)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_CUR);
+    if (WriteAll(fd, bytes))
+        return Appended::Whole;
+    // The report wants the reason of the failed write, not that of a call made while cleaning up.
+    const int reason = errno;
+    const bool removed = TakeBack(fd, start);
+    errno = reason;
+    return removed ? Appended::Dropped : Appended::Cut;
+}
 } // namespace
 
 LogUtf8File::LogUtf8File(const std::string& pathUtf8) : mPath(pathUtf8), mFresh(pathUtf8 + ".new")
@@ -115,10 +165,11 @@
             bytes += '\r';
         bytes += utf8[i];
     }
-    if (!WriteAll(mFd, bytes))
-    {
-        // Before the rename the file is only a candidate and is abandoned; after it, the file is
-        // the log and stays open.
+    const Appended result = Append(mFd, bytes);
+    if (result != Appended::Whole)
+    {
+        // Before the rename the file is only a candidate and is abandoned. After it, the file is
+        // the log and stays open: this entry is given up, but a later one may fit again.
         if (!mReplaced)
         {
             Complain("cannot write", mFresh);
@@ -126,7 +177,13 @@
             ::unlink(mFresh.c_str());
             mFd = -1;
         }
-        return; // a later entry may fit again
+        else
+        {
+            // One line for each lost entry, since the file itself does not show the loss.
+            Complain("cannot write", mPath,
+                     result == Appended::Dropped ? kEntryDropped : kEntryCut);
+        }
+        return;
     }
     if (!mReplaced)
     {
